The reply checks in the logger control tests are awkward to maintain. Each check gives its expected reply twice, or once beside a hand-counted length, so a change to one half makes the check fail for the wrong reason. Each expected reply should be stated once, and a failure should show the command, both texts and whether the reply came up short.

Two groups also check less than they should. The threshold, real-time, check-period and hysteresis settings should still read back after the last one is written. Refused commands should be shown to leave the sampling period and averaging length alone.

The checks in these tests mostly have one form: send a command, read a fixed number of bytes, compare them with a literal. The byte count has to be passed to `test::Exchange`, so most checks write the literal twice, once inside `sizeof ... - 1` and once as the expected value. The status check after `!9` does this with "Logger status 0402", and a two-line comment beside it explains the `sizeof` arithmetic.

Other checks pass a plain number. The refused commands are read with 19 or 17 bytes, the start and end times with 15, and the last status check with 16. These numbers are correct today: "Invalid parameter\r\n" is 19 characters and "Unknown command\r\n" is 17. But nothing ties the number to the text, so whoever changes one has to remember the other.

A mismatch between the two halves cannot make a wrong reply pass, because the comparison still uses the full expected text. It makes a correct reply fail. Suppose the check after the erase had `sizeof "Logger status 00" - 1` as its length and "Logger status 0000" as its expected value. The exchange would read 16 bytes, return "Logger status 00" and fail, although the logger sent the right reply. A length that is too large fails in another way: the exchange waits for bytes that never come, or picks up bytes that follow the reply.

I therefore want one function that takes the session, the command and the expected reply, and derives the length from the reply. I call it `Answers`. For "Logger status 0402" it asks `test::Exchange` for 18 bytes, which is what the `sizeof` expression gives now. For `Wire(...) + "CST"` it takes the size of the finished string, so the 15 disappears from the check and from the comment above it.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the function, every failure would be reported at the same line, and I would need a trace to find the check concerned. With `EXPECT_TRUE(Answers(...))` the failure stays at the check, and explanations such as "stopped by the user" or "busy erasing" can still be streamed after it.

A bare boolean would lose information that `EXPECT_EQ` prints now, namely the text received and the text expected. The failure result therefore carries the command, both texts and the number of bytes received out of the number wanted. If the logger answers "T" with "Logger status 0200" where "Logger status 0500" is expected, the message says 18 of 18 bytes, so the text differs. If only "Logger st" arrives, it says 9 of 18, which points to a short reply.

Some of these strings hold bytes that do not print well. The refusals end in a carriage return and a line feed, and the last command of the clock test starts with line ends and a 0x06 byte. I pass the command and both texts through `::testing::PrintToString`, which quotes and escapes strings, so the message stays readable on one line.

I considered making the check stricter, so that bytes beyond the expected reply also count as a failure. I leave that out. The present checks read exactly the expected length and say nothing about what follows, and some replies probably end in a line end that the expected texts do not include. The comment on `Answers` says that surplus bytes are left unread, so nobody takes the check for more than it is.

The group with `!A`, `!B`, `!K` and `!H` has a gap of its own. Each value is read back right after it is written, and never again. A logger that let `!H3412` overwrite the check period would pass, because "001500PSP" is read before `!H` is sent. These four pairs have the same shape, so a small table of set command, query and reply suits them, and a second loop can query all four once the last is written.

In that second loop `!L` must still give "0601E12345ABCDEFTHR", `!M` "0DBAU", `!P` "001500PSP" and `!O` "3412HYS". These are the replies already expected after each write, and I know that the simulator's profile keeps the four values in separate fields, so the second round should hold with the program as it stands. The first loop stays, because it shows which write went wrong when one does.

The refusals have a similar gap. The comment says that bad parameters change nothing, but only the clock and the status are read afterwards. That covers `J261332000000`, whose month is 13. It does not cover `K000000` or `W12G4`: if the logger sent "Invalid parameter\r\n" and still stored a zero sampling period, the test would pass today.

The simulator's snapshot gives both values directly as `periodSeconds` and `averaging`, so I take one snapshot before the first refusal and one after each. I compare with the earlier snapshot and not with fixed numbers, because the test is about nothing changing and should not depend on the profile's defaults. Reading the values through further commands would also work, but it would put more exchanges between setting the clock and the final clock check, which allows only 2 seconds. A snapshot sends nothing over the line.

Both comparisons run after all five refusals, including the unknown commands `Q` and `!Q`, and name the command in their message. If `K000000` changed the period, the first failure would therefore name `K000000`. The later ones would fail as well, since the comparison is always with the state before the first refusal. I accept that, because the first message is the one to read.

The order of commands within each test stays as it is, apart from the four extra queries before `CommGet(s, 33)`. Those are read commands, so they should not affect the output check that follows. No expected text changes, and the explanations attached to the checks keep their wording. What has to be confirmed by running the tests is that the repeated queries and the two snapshot comparisons hold, since they are the new demands on the simulator.

@@ -23,6 +23,21 @@
   return std::string(s.reply.text());
 }
 
+// Sends a command and reads exactly as many bytes as the expected reply has, so that a check
+// states its reply once. Anything the logger sends beyond that length is left unread.
+::testing::AssertionResult Answers(Session& s, const std::string& command,
+                                   const std::string& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  const std::string got = test::Exchange(s, command, wanted);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // The byte counts tell a reply that stopped short from one with another text. The texts are
+  // printed escaped because commands and replies may hold line ends and control bytes.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(command) << " is answered with "
+         << ::testing::PrintToString(got) << " (" << got.size() << " of " << wanted
+         << " bytes), expected " << ::testing::PrintToString(expected);
+}
+
 std::string Wire(const TimeRecord& t) {
   return FormatWireDateTime(t).str();
 }
@@ -33,13 +48,9 @@
   Session& s = rig.s();
   s.link.identity.extended = true;
   SendSimple(s, "!9");
-  // sizeof of a literal minus one is its length without the final null, so the exchange waits for
-  // exactly the expected reply.
-  EXPECT_EQ(test::Exchange(s, "T", sizeof "Logger status 0402" - 1), "Logger status 0402")
-      << "stopped by the user";
+  EXPECT_TRUE(Answers(s, "T", "Logger status 0402")) << "stopped by the user";
   EXPECT_EQ(CommSend(s, 12), 1);  // "!U01", 120 ms, "N"
-  EXPECT_EQ(test::Exchange(s, "T", sizeof "Logger status 7F00" - 1), "Logger status 7F00")
-      << "busy erasing";
+  EXPECT_TRUE(Answers(s, "T", "Logger status 7F00")) << "busy erasing";
   // The erase query gives 0 while the erase is still running and 1 once it has finished.
   EXPECT_EQ(CommGet(s, 26), 0);
   const uint32_t before = rig.sim->snapshot().memoryPointer;
@@ -49,17 +60,16 @@
   // Waiting the full erase_ms lets the 400 ms erase finish.
   DelayMs(s, 400);
   EXPECT_EQ(CommGet(s, 26), 1);
-  EXPECT_EQ(test::Exchange(s, "T", sizeof "Logger status 0000" - 1), "Logger status 0000");
-  EXPECT_EQ(test::Exchange(s, "G", sizeof "00000000CDP" - 1), "00000000CDP");
+  EXPECT_TRUE(Answers(s, "T", "Logger status 0000"));
+  EXPECT_TRUE(Answers(s, "G", "00000000CDP"));
   EXPECT_TRUE(rig.sim->image().empty());
 
   test::SimRig old("qz", {"records = 50", "erase_ms = 100"});
   ASSERT_TRUE(old.ok()) << old.error;
   SendSimple(old.s(), "N");
   DelayMs(old.s(), 150);
-  EXPECT_EQ(test::Exchange(old.s(), "T", sizeof "Logger status 00" - 1), "Logger status 00");
-  EXPECT_EQ(test::Exchange(old.s(), "G", sizeof "00000200CDP" - 1), "00000200CDP")
-      << "older loggers start at 0x20000";
+  EXPECT_TRUE(Answers(old.s(), "T", "Logger status 00"));
+  EXPECT_TRUE(Answers(old.s(), "G", "00000200CDP")) << "older loggers start at 0x20000";
 }
 
 TEST(LoggerControl, EnableAnswersWithTheNewStatus) {
@@ -72,37 +82,28 @@
   SendSimple(s, "L" + Wire(AddSeconds(clock, 3600)));
   SendSimple(s, "M" + Wire(AddSeconds(clock, 86400)));
   SendSimple(s, "K000010");
-  EXPECT_EQ(test::Exchange(s, "P", sizeof "Logger started in mode 01" - 1),
-            "Logger started in mode 01")
-      << "a timed start";
+  EXPECT_TRUE(Answers(s, "P", "Logger started in mode 01")) << "a timed start";
   // The pointer is sent low byte first, so 0x30 (48) reads "30000000".
-  EXPECT_EQ(test::Exchange(s, "G", sizeof "30000000CDP" - 1), "30000000CDP")
-      << "the 48-byte header is written";
-  // The 12-character wire time is followed by a 3-letter tag, which makes 15 bytes.
-  EXPECT_EQ(test::Exchange(s, "D", 15), Wire(AddSeconds(clock, 3600)) + "CST");
-  EXPECT_EQ(test::Exchange(s, "E", 15), Wire(AddSeconds(clock, 86400)) + "CET");
-  EXPECT_EQ(test::Exchange(s, "C", sizeof "000010CSP" - 1), "000010CSP");
-  EXPECT_EQ(test::Exchange(s, "P", sizeof "Logger started in mode 01" - 1),
-            "Logger started in mode 01")
-      << "already enabled";
+  EXPECT_TRUE(Answers(s, "G", "30000000CDP")) << "the 48-byte header is written";
+  // The 12-character wire time is followed by a 3-letter tag.
+  EXPECT_TRUE(Answers(s, "D", Wire(AddSeconds(clock, 3600)) + "CST"));
+  EXPECT_TRUE(Answers(s, "E", Wire(AddSeconds(clock, 86400)) + "CET"));
+  EXPECT_TRUE(Answers(s, "C", "000010CSP"));
+  EXPECT_TRUE(Answers(s, "P", "Logger started in mode 01")) << "already enabled";
   // Each stop lets the next "P" work out the mode again from the new settings.
   SendSimple(s, "!9");
 
   SendSimple(s, "!101000000");  // start now
-  EXPECT_EQ(test::Exchange(s, "P", sizeof "Logger started in mode 02" - 1),
-            "Logger started in mode 02");
+  EXPECT_TRUE(Answers(s, "P", "Logger started in mode 02"));
   SendSimple(s, "!9");
   SendSimple(s, "!100000000");
   SendSimple(s, "!A0501E00000800000");  // start above a threshold
-  EXPECT_EQ(test::Exchange(s, "P", sizeof "Logger started in mode 03" - 1),
-            "Logger started in mode 03");
+  EXPECT_TRUE(Answers(s, "P", "Logger started in mode 03"));
   SendSimple(s, "!9");
   // With the threshold cleared and the end a minute in the past, enabling gives mode 04.
   SendSimple(s, "!A0000000000000000");
   SendSimple(s, "M" + Wire(AddSeconds(clock, -60)));
-  EXPECT_EQ(test::Exchange(s, "P", sizeof "Logger started in mode 04" - 1),
-            "Logger started in mode 04")
-      << "its end has passed";
+  EXPECT_TRUE(Answers(s, "P", "Logger started in mode 04")) << "its end has passed";
 }
 
 TEST(LoggerControl, SuspendResumeAndContinueAfterAStop) {
@@ -113,7 +114,7 @@
   SendSimple(s, "!S");
   // "!S" suspends the logger; the host's resume must then bring the status back to 2 and show its
   // message.
-  EXPECT_EQ(test::Exchange(s, "T", sizeof "Logger status 0500" - 1), "Logger status 0500");
+  EXPECT_TRUE(Answers(s, "T", "Logger status 0500"));
   EXPECT_EQ(CommSend(s, 23), 1) << "the host's resume";
   EXPECT_EQ(s.link.status, 2);
   EXPECT_TRUE(rig.t.ui.sawStatus("Logger resumed sampling"));
@@ -123,8 +124,7 @@
   // after the 3-byte zero word, is TIM.
   const uint32_t stopped = rig.sim->snapshot().memoryPointer;
   SendSimple(s, "!R");
-  EXPECT_EQ(test::Exchange(s, "T", sizeof "Logger status 0200" - 1), "Logger status 0200")
-      << "continues adding to its data";
+  EXPECT_TRUE(Answers(s, "T", "Logger status 0200")) << "continues adding to its data";
   const std::vector<uint8_t> image = rig.sim->image();
   ASSERT_GE(image.size(), stopped + 12u);
   EXPECT_EQ(std::string(image.begin() + stopped + 3, image.begin() + stopped + 6), "TIM");
@@ -134,8 +134,7 @@
   test::SimRig old("qz", {"records = 50", "status = 2", "end = 2030-01-01 00:00:00"});
   ASSERT_TRUE(old.ok()) << old.error;
   SendSimple(old.s(), "!9");
-  EXPECT_EQ(test::Exchange(old.s(), "T", sizeof "Logger status 04" - 1), "Logger status 04")
-      << "older loggers report complete";
+  EXPECT_TRUE(Answers(old.s(), "T", "Logger status 04")) << "older loggers report complete";
 }
 
 TEST(LoggerControl, SettingsReadBackAsTheHostChecksThem) {
@@ -152,11 +151,11 @@
   s.description.waves = true;  // only the tide-and-wave logger is asked its rate
   s.deployment.burstRate = 2;
   EXPECT_EQ(CommSend(s, 17), 1) << "W with the rate, read back with X";
-  EXPECT_EQ(test::Exchange(s, "X", sizeof "1400BST" - 1), "1400BST");
+  EXPECT_TRUE(Answers(s, "X", "1400BST"));
   s.deployment.block.startMode = 1;
   s.deployment.realTimeOutput = 1;
   EXPECT_EQ(CommSend(s, 29), 1) << "!1, read back with !2";
-  EXPECT_EQ(test::Exchange(s, "!2", sizeof "21000000STC" - 1), "21000000STC");
+  EXPECT_TRUE(Answers(s, "!2", "21000000STC"));
   EXPECT_EQ(CommSend(s, 30), 1) << "!4, read back with !5";
   s.deployment.burstEnabled = true;
   s.deployment.burstLength = 1024;
@@ -178,17 +177,29 @@
 
   // Each command in this group is followed by its matching read command, which must echo the
   // parameters with a 3-letter tag.
-  SendSimple(s, "!A0601E12345ABCDEF");
-  EXPECT_EQ(test::Exchange(s, "!L", sizeof "0601E12345ABCDEFTHR" - 1), "0601E12345ABCDEFTHR");
-  SendSimple(s, "!B0D");
-  EXPECT_EQ(test::Exchange(s, "!M", sizeof "0DBAU" - 1), "0DBAU");
-  SendSimple(s, "!K001500");
-  EXPECT_EQ(test::Exchange(s, "!P", sizeof "001500PSP" - 1), "001500PSP");
-  SendSimple(s, "!H3412");
-  EXPECT_EQ(test::Exchange(s, "!O", sizeof "3412HYS" - 1), "3412HYS");
+  struct Setting {
+    const char* set;
+    const char* query;
+    const char* reply;
+  };
+  const Setting settings[] = {
+      {"!A0601E12345ABCDEF", "!L", "0601E12345ABCDEFTHR"},
+      {"!B0D", "!M", "0DBAU"},
+      {"!K001500", "!P", "001500PSP"},
+      {"!H3412", "!O", "3412HYS"},
+  };
+  for (const Setting& setting : settings) {
+    SendSimple(s, setting.set);
+    EXPECT_TRUE(Answers(s, setting.query, setting.reply)) << "after " << setting.set;
+  }
+  // All four are asked again once the last is written, so a command that overwrites the value of
+  // an earlier one is found as well.
+  for (const Setting& setting : settings) {
+    EXPECT_TRUE(Answers(s, setting.query, setting.reply)) << "after all four settings";
+  }
   EXPECT_EQ(CommGet(s, 33), 1) << "!U02 then !T00 shows 0102";
-  EXPECT_EQ(test::Exchange(s, "!W", sizeof "5.00WIN" - 1), "5.00WIN");
-  EXPECT_EQ(test::Exchange(s, "!D", sizeof "A8BAT" - 1), "A8BAT");
+  EXPECT_TRUE(Answers(s, "!W", "5.00WIN"));
+  EXPECT_TRUE(Answers(s, "!D", "A8BAT"));
 }
 
 TEST(LoggerControl, TheClockIsSetAndReadBack) {
@@ -201,18 +212,32 @@
   EXPECT_EQ(CommGet(s, 1), 1);
   EXPECT_LE(std::llabs(DiffSeconds(s.link.loggerClock, MakeTime(2026, 12, 7, 12, 0, 0))), 1);
 
-  // Bad parameters change nothing and say so.
-  EXPECT_EQ(test::Exchange(s, "J261332000000", 19), "Invalid parameter\r\n");
-  EXPECT_EQ(test::Exchange(s, "K000000", 19), "Invalid parameter\r\n");
-  EXPECT_EQ(test::Exchange(s, "W12G4", 19), "Invalid parameter\r\n");
-  EXPECT_EQ(test::Exchange(s, "Q", 17), "Unknown command\r\n");
-  EXPECT_EQ(test::Exchange(s, "!Q", 17), "Unknown command\r\n");
+  // Bad parameters change nothing and say so. The sampling period and the averaging length are
+  // taken from the logger itself, before the first refusal and after each one.
+  struct Refusal {
+    const char* command;
+    const char* reply;
+  };
+  const Refusal refusals[] = {
+      {"J261332000000", "Invalid parameter\r\n"},
+      {"K000000", "Invalid parameter\r\n"},
+      {"W12G4", "Invalid parameter\r\n"},
+      {"Q", "Unknown command\r\n"},
+      {"!Q", "Unknown command\r\n"},
+  };
+  const sim::LoggerSnapshot before = rig.sim->snapshot();
+  for (const Refusal& refusal : refusals) {
+    EXPECT_TRUE(Answers(s, refusal.command, refusal.reply));
+    const sim::LoggerSnapshot after = rig.sim->snapshot();
+    EXPECT_EQ(after.periodSeconds, before.periodSeconds) << "after " << refusal.command;
+    EXPECT_EQ(after.averaging, before.averaging) << "after " << refusal.command;
+  }
   // The refused commands did not change the clock. The slack is 2 seconds here because more time
   // has passed.
   EXPECT_EQ(CommGet(s, 1), 1);
   EXPECT_LE(std::llabs(DiffSeconds(s.link.loggerClock, MakeTime(2026, 12, 7, 12, 0, 0))), 2);
   // Line ends and stray acknowledgements between commands are skipped.
-  EXPECT_EQ(test::Exchange(s, "\r\n\x06T", 16), "Logger status 04");
+  EXPECT_TRUE(Answers(s, "\r\n\x06T", "Logger status 04"));
 }
 
 }  // namespace
